The factory preset state tests spell out the host's save and restore by hand in several places. Each restore repeats the data pointer and the size cast, and each preset restore first packs the state into a blob. The steps that matter are hard to see among this plumbing. The test on input gain and mix also names those two parameters in separate checks and then subtracts a bare 2 that nothing ties to them. Please simplify these tests so that they read as host actions and the count follows from the named parameters. What they check must stay as strict as it is now.

These tests imitate a host: they save a session, restore it, and restore a factory preset from the state a preset file would carry. The code expresses those actions through raw calls. Every restore writes setStateInformation with getData() and an (int) cast of getSize(), and this happens four times: once for fromHost, once for saved and twice for processor. None of these calls differs in anything but the processor and the blob.

The preset restore has a second layer of repetition. Both tests that restore a factory preset first call getFactoryPresetState on a processor, pass the result to stateBlob, keep the blob in a local, and then hand that local back to the same processor. The local has no other use. A reader has to check that the two lines refer to the same processor and the same blob before concluding that they mean "the host loads this preset".

I want three small helpers that match the host's actions. savedState returns what getStateInformation writes, restoreState passes a blob to setStateInformation, and restoreFactoryPreset does the whole preset route for one index. The cast and the pointer then live in restoreState alone, and the tests name the action instead of its mechanics.

stateBlob only exists to feed a preset restore, so I fold its body into restoreFactoryPreset instead of keeping a fourth helper. The packing stays the same: createXml, then copyXmlToBinary when there is XML. The comment about an invalid state also stays true. Such a state has no XML, so the blob remains empty and an empty blob is handed over, as the combination of stateBlob and setStateInformation does today.

The alternative is to keep stateBlob and add only a restore helper. That would remove the casts, but both tests would still nest getFactoryPresetState inside stateBlob inside the restore and mention the processor twice. Another option is a fixture class with the processors as members. The first test needs a fresh pair for every preset inside its loop, so a fixture would not suit it, and plain functions in the anonymous namespace match the helpers already there.

Take index 7 in the session test. At present the test builds a blob from processor.presets.getFactoryPresetState (7), passes its data and size to processor.setStateInformation, and then asserts that the current name is "Whirlpool". With the helper, restoreFactoryPreset (processor, 7) makes the same calls in the same order on the same processor, so the assertion sees the same name. That assertion has to stay directly after the restore, because it guards the last restore against passing trivially.

The session part needs the same care with order. The session is saved after moveEverything and setCurrentName ("My Mix"), and before any preset touches the processor. savedState is called at exactly that point, so the blob still holds the moved values and that name. The reference processor, saved, still goes through one restore of the same blob, which keeps the rounding equal on both sides, as the comment there explains.

The second awkward spot is the test with index 4. It checks in two separate lines that the state has no child for "inGain" and none for "mix", and then expects getNumChildren() to equal the parameter count minus 2. That 2 is the number of parameters just named, but nothing in the code says so. Someone who added a third name would have to remember to change the number as well.

I put the two IDs in one local juce::StringArray, loop over it for the absence checks, and subtract its size. With the processor's 32 parameters, the present line expects 32 - 2, which is 30 children, and the new line expects 32 minus a list size of 2, which is also 30. Both IDs are still looked up with getChildWithProperty. Since the two checks now share a line, I stream the ID into the failure message, so that a failure still says which parameter is in the state. The checks for indices -1 and 10 keep their literals, because the 10 states the first index that must be refused.

The loop over all presets has a smaller redundancy: it calls getFactoryPresets() once for the count and again in every pass for the name in SCOPED_TRACE. The function returns a const reference to the compiled-in table, so one local reference serves both. The index stays an int, because loadFactoryPreset and the preset restore take an int, and the cast to size_t remains only where the table is indexed.

No new test is needed, since these tests are themselves the specification and each expectation is kept. What must hold is that both routes in the first test still start from moved parameters, and that the menu route and the host route remain separate calls. If the helper used loadFactoryPreset as a shortcut, the comparison would become meaningless, so restoreFactoryPreset must go through the packed state. The helpers contain no assertions of their own, so failures are still reported at the lines that report them now, apart from the two absence checks that become one.

@@ -18,14 +18,29 @@
         param->setValueNotifyingHost (std::fmod (param->getDefaultValue() + 0.37f, 1.0f));
 }
 
-// Packs a state the way a host hands it to setStateInformation. An invalid state has no XML and
-// gives an empty blob.
-juce::MemoryBlock stateBlob (const juce::ValueTree& state)
+/** The processor's state as a host saves it with a session. */
+juce::MemoryBlock savedState (TessalineAudioProcessor& processor)
 {
     juce::MemoryBlock blob;
-    if (const auto xml = state.createXml())
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+/** Hands a saved state to the processor, as a host does when it restores one. */
+void restoreState (TessalineAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+/** Restores factory preset `index` the way a host does from a preset file: through the preset's
+    packed state, not through the plug-in's own menu. */
+void restoreFactoryPreset (TessalineAudioProcessor& processor, int index)
+{
+    juce::MemoryBlock blob;
+    // An invalid state has no XML and leaves the blob empty.
+    if (const auto xml = processor.presets.getFactoryPresetState (index).createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-    return blob;
+    restoreState (processor, blob);
 }
 
 void expectSameParameters (TessalineAudioProcessor& a, TessalineAudioProcessor& b)
@@ -42,10 +57,10 @@
 
 TEST (FactoryPresetState, RestoredByAHostItGivesWhatThePresetMenuGives)
 {
-    const auto numPresets = (int) PresetManager::getFactoryPresets().size();
-    for (int index = 0; index < numPresets; ++index)
+    const auto& factoryPresets = PresetManager::getFactoryPresets();
+    for (int index = 0; index < (int) factoryPresets.size(); ++index)
     {
-        SCOPED_TRACE (PresetManager::getFactoryPresets()[(size_t) index].name);
+        SCOPED_TRACE (factoryPresets[(size_t) index].name);
         TessalineAudioProcessor fromMenu, fromHost;
         // Both start away from the defaults, so a parameter that one route fails to reset shows up
         // as a difference; on untouched processors it could pass unnoticed.
@@ -53,8 +68,7 @@
         moveEverything (fromHost);
         fromMenu.presets.loadFactoryPreset (index);
 
-        const auto blob = stateBlob (fromHost.presets.getFactoryPresetState (index));
-        fromHost.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreFactoryPreset (fromHost, index);
 
         expectSameParameters (fromMenu, fromHost);
         EXPECT_EQ (fromHost.presets.getCurrentName(), fromMenu.presets.getCurrentName());
@@ -70,11 +84,12 @@
 {
     TessalineAudioProcessor processor;
     const auto state = processor.presets.getFactoryPresetState (4);
-    EXPECT_FALSE (state.getChildWithProperty ("id", "inGain").isValid());
-    EXPECT_FALSE (state.getChildWithProperty ("id", "mix").isValid());
+    const juce::StringArray leftToSession { "inGain", "mix" };
+    for (const auto& id : leftToSession)
+        EXPECT_FALSE (state.getChildWithProperty ("id", id).isValid()) << id;
     // The state holds 30 of the 32 parameters though this preset's own table has just 10 entries:
     // the ones it does not list are written out too, so that a restore resets them.
-    EXPECT_EQ (state.getNumChildren(), processor.getParameters().size() - 2);
+    EXPECT_EQ (state.getNumChildren(), processor.getParameters().size() - leftToSession.size());
     EXPECT_FALSE (processor.presets.getFactoryPresetState (-1).isValid());
     EXPECT_FALSE (processor.presets.getFactoryPresetState (10).isValid());
 }
@@ -84,17 +99,15 @@
     TessalineAudioProcessor processor, saved;
     moveEverything (processor);
     processor.presets.setCurrentName ("My Mix");
-    juce::MemoryBlock session;
-    processor.getStateInformation (session);
+    const auto session = savedState (processor);
     // The reference goes through the same save and restore, so both sides carry the same rounding.
-    saved.setStateInformation (session.getData(), (int) session.getSize());
+    restoreState (saved, session);
 
-    const auto preset = stateBlob (processor.presets.getFactoryPresetState (7));
-    processor.setStateInformation (preset.getData(), (int) preset.getSize());
+    restoreFactoryPreset (processor, 7);
     // Without this check, a preset that failed to load would let the last restore pass trivially.
     ASSERT_EQ (processor.presets.getCurrentName(), "Whirlpool");
 
-    processor.setStateInformation (session.getData(), (int) session.getSize());
+    restoreState (processor, session);
     expectSameParameters (processor, saved);
     EXPECT_EQ (processor.presets.getCurrentName(), "My Mix");
 }
